When an action on the time-billing screen cannot go on, the operator often gets no explanation. Extending, closing or printing a barcode without a suitable session simply does nothing. Extending without a length even asks for confirmation and then ignores the "Да". A failed read of the open orders looks like an empty list, and a close that bills nothing is silent.

The strip under the map should give the reason in these cases, and also when a start ends without an order or a session. No pointless question or empty list should appear first. Reasons from earlier actions must not linger. Plain cancellations stay silent.

The screen's actions answer a bool, or nothing at all in the case of print_session_barcode, and the widget side has little else to go on. The form wraps the close calls as after(game_->close_now(...)), so a false from a refusal and a false from a cancelled question arrive there as the same value. The logic class already has a channel for the difference: message_line, which the header describes as the strip under the map. Today start fills it for a missing object, and its own comment says that this is the one case that does so.

The other actions drop the reason at their first check. close_now returns false when session_of finds nothing. extend and close_planned fold two different situations, no session and a session without a planned end, into one condition and one silent false. print_session_barcode merges a missing session with a declined question in a single return. In each of these places the code knows exactly what is wrong and says nothing.

extend has a worse variant. It asks whether to prolong the session by the given hours and minutes, and checks timed after the answer. Take extend(10, false, 1, 30) on a planned session. Today the operator sees a question ending in "1ч.30м. ?", presses "Да", and the method returns false without a word. The check needs nothing from the answer, so it belongs before the question. With the new lines no question appears, and the strip says that a session can be extended by a set length only.

A timed extension of zero length has the same awkwardness, because the question then offers to add "0ч.0м.". GameSessions::check_duration already exists for this, and start uses it, so I reuse it and do not compare hours and minutes by hand. The header says it answers "Укажите продолжительность сессии!" when a timed session has no length. For extend that text goes to the strip, while start keeps showing it as a message, since that refusal is already explained and I don't want to alter it.

In start the weak point is the list of orders to join. The sql::exec result guards the reading loop, so a failed query leaves ids and rows empty, and the picker still opens. The operator sees an empty list and reasonably concludes that the shift has no open orders. If the shift really has none, the same empty picker appears, and cancelling is the only useful answer. Two quite different facts look identical, and one of them is a database fault.

I move that block into a helper, pick_open_order, which answers an optional order id and writes a reason into a string the caller passes. A failed query gives a text with the engine's message, which sql::exec can deliver through its error parameter. An empty result gives a text about the current shift. In both cases the picker does not open. A cancelled picker, an out-of-range row or a declined confirmation answers nothing and leaves the reason empty. The statement, its bound shift id, the captions and the confirmation text are carried over as they are.

For an example, suppose the user picks row 1 in a shift where every order is printed. The query returns no rows. Under the present lines choose_from_list runs with empty rows, and any answer fails the bounds check against ids.size(), which is 0, so start returns false with message_line empty. Under the new lines start returns false at once, and message_line holds "В текущей смене нет открытых счетов".

Two later exits in start also deserve a reason. When the sales screen returns zero or less there is no order, so no session starts, and the strip now says so with a wording that fits both a new order and a chosen one. When start_session answers false the situation is more delicate: an order id has already come back from the sales screen, but no session runs for it. The operator should know that the order exists without a session, so the text names both halves.

Closing needs a little more thought, because close_game answering false does not mean that the session is still running. By its header it is true when this call billed the session. It is false when another workstation closed the session first, and an order that is gone, paid or printed ends the session without a line. A flat "not closed" would therefore be wrong in common cases. I read the object's session again and compare ids. If the same session is still there, the close failed and can be tried again. Otherwise the session is over, and this close added nothing to the order. Comparing the id matters because a new session may have started on the same object in the meantime.

The checks before an action are the same for four methods, so one helper, session_refusal, covers them. Its needs_plan flag separates extend and close_planned, which need a planned end, from close_now and print_session_barcode, which do not. It considers object 0 only when no session was found, so whatever session_of returns today is still accepted. An empty answer implies that the optional holds a session, which keeps the later s-> and *s uses safe.

I considered showing all of these texts through the port as messages. That would add a dialog to dismiss for every idle press, and it would put additional calls in front of any code that answers the port from a script. The strip is quieter and already exists for this purpose. An enum of outcomes instead of bool would be cleaner in principle, but it would change the signatures the form and the tests call, so I leave the return types alone.

Stale text is the other half of the matter. Only start clears message_line now, so a reason written by one action would survive the next successful one. Assigning the result of session_refusal at the top of extend, close_now, close_planned and print_session_barcode overwrites the old text every time, with an empty string when nothing is wrong. Whether the form repaints the strip after each of these calls still has to be checked. It probably does so in the same refresh that follows start.

Cancellations stay silent on purpose. Someone who presses "Нет" or closes a picker knows why nothing happened, and a strip text there would be noise. The refusals in start that already show a message, such as the duration check and the unavailable sales screen, also leave the strip empty so that nothing is said twice.

Tests should pin down the distinctions and not just the false. For extend without a length, the port must receive no question and message_line must not be empty. For close_planned on an open-ended session and close_now on a free object, the two texts should differ. A start that joins an order in an empty shift should never reach the second picker. A close of a session whose order is already printed should report that it has ended, and a following successful action should leave message_line empty. The existing expectations on start(0, false, 0, 0) and start(10, true, 0, 0) should hold, since both paths still answer false.

@@ -3,8 +3,10 @@
  * store, with no widgets involved. start asks for a new or existing order, checks the duration,
  * and opens the sales screen to get an order id. It then lets the user pick a tariff and records
  * the session. extend, close_now and close_planned look up the object's session, ask for
- * confirmation and hand the work to GameSessions. sales_open is raised only for the length of each
- * open_sales call. tab and preview build display texts from the session times and the tariff sums.
+ * confirmation and hand the work to GameSessions. When an action cannot go on and no dialog has said
+ * why, message_line holds the reason; a cancellation by the user leaves it empty. sales_open is
+ * raised only for the length of each open_sales call. tab and preview build display texts from the
+ * session times and the tariff sums.
  */
 #include "GameScreenLogic.h"
 
@@ -29,6 +31,80 @@
     return QString::number(value, 'f', 2);
 }
 
+QString no_object_text()
+{
+    return QStringLiteral("Не выбран объект...");
+}
+
+// Why an action cannot work on the object's session; empty when it can, and `s` then holds a
+// session. With needs_plan an open-ended session is refused too: it has no planned end to move or
+// to bill up to.
+QString session_refusal(int object_id, const std::optional<game_session>& s, bool needs_plan)
+{
+    if (!s)
+        return object_id == 0 ? no_object_text() : QStringLiteral("На выбранном объекте нет открытой сессии");
+    if (needs_plan && !s->planned())
+        return QStringLiteral("У сессии не задано время окончания");
+    return {};
+}
+
+// Why a session cannot be extended by the given length; empty when it can.
+QString extension_refusal(bool timed, int hours, int minutes)
+{
+    if (!timed)
+        return QStringLiteral("Продлить сессию можно только на заданное время");
+    return GameSessions::check_duration(timed, hours, minutes);
+}
+
+// What became of a session that close_game did not bill. It may still run, or it may be over: closed
+// elsewhere, or ended without a line. The ids are compared because a new session may already run on
+// the object.
+QString unbilled_close_text(GameSessions& sessions, int object_id, int session_id)
+{
+    const std::optional<game_session> left = sessions.session_of(object_id);
+    if (left && left->id == session_id)
+        return QStringLiteral("Сессия не закрыта, повторите попытку");
+    return QStringLiteral("Сессия уже завершена, этим закрытием в счет ничего не добавлено");
+}
+
+// Lets the user pick the order that a new session joins. Answers nothing when the start has to
+// stop; `reason` is filled when there was no list to pick from and is left alone when the user
+// cancelled or declined.
+std::optional<int> pick_open_order(AppContext& ctx, QString& reason)
+{
+    ListChoiceRequest orders;
+    orders.captions = {QStringLiteral("Счет"), QStringLiteral("Клиент"), QStringLiteral("ШтрихКод")};
+    QList<int> ids;
+    QStringList numbers;
+    QSqlQuery q(ctx.base().dbConnect());
+    QString error;
+    // Lists only orders of the current shift that are neither printed nor closed, newest number
+    // first.
+    if (!sql::exec(q,
+                   QStringLiteral("SELECT d.id, d.idout, c.name, d.barcode FROM d_order d LEFT JOIN s_clients c ON c.id = d.clientid "
+                                  "WHERE d.changeid = ? AND IFNULL(d.printed, 0) = 0 AND IFNULL(d.closed, 0) <> 1 ORDER BY d.idout DESC"),
+                   {ctx.base().get_change_id()}, &error)) {
+        reason = QStringLiteral("Не удалось прочитать список счетов: ") + error;
+        return std::nullopt;
+    }
+    // ids and numbers stay index-aligned with the rows, so the chosen row maps back to its order.
+    while (q.next()) {
+        ids.append(q.value(0).toInt());
+        numbers.append(q.value(1).toString());
+        orders.rows.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
+    }
+    if (ids.isEmpty()) {
+        reason = QStringLiteral("В текущей смене нет открытых счетов");
+        return std::nullopt;
+    }
+    const ListChoiceAnswer answer = ctx.port().choose_from_list(orders);
+    if (answer.result != 1 || answer.row < 0 || answer.row >= ids.size())
+        return std::nullopt;
+    if (!ctx.port().ask_yes_no(QStringLiteral("Вы уверены что хотите добавить стол к счету №") + numbers.at(answer.row)))
+        return std::nullopt;
+    return ids.at(answer.row);
+}
+
 } // namespace
 
 GameScreenLogic::GameScreenLogic(AppContext& ctx, GameSessions& sessions) : ctx_(ctx), sessions_(sessions) {}
@@ -40,14 +116,15 @@
     return QString::number(minutes / 60) + QStringLiteral(" час(а) ") + QString::number(minutes % 60) + QStringLiteral(" минут");
 }
 
-// Every cancel or refusal answers false. Only a missing object fills message_line; the other
-// refusals show their own messages. The order of steps is: order choice, duration check, sales
-// screen, tariff choice, session insert.
+// Every cancel or refusal answers false. message_line gets the reason when no object is selected,
+// there is no order to join, the sales screen gave no order or the session was not recorded; the
+// other refusals show their own messages. The order of steps is: order choice, duration check,
+// sales screen, tariff choice, session insert.
 bool GameScreenLogic::start(int object_id, bool timed, int hours, int minutes)
 {
     message_line.clear();
     if (object_id == 0) {
-        message_line = QStringLiteral("Не выбран объект...");
+        message_line = no_object_text();
         return false;
     }
     // can_start shows its own message when the object already has a session, so nothing is added
@@ -65,31 +142,10 @@
     // Row 1 adds the session to an existing order. Row 0 leaves order_id at 0, so the sales screen
     // opens a new order.
     if (chosen_action.row == 1) {
-        QSqlQuery q(ctx_.base().dbConnect());
-        ListChoiceRequest orders;
-        orders.captions = {QStringLiteral("Счет"), QStringLiteral("Клиент"), QStringLiteral("ШтрихКод")};
-        QList<int> ids;
-        QStringList numbers;
-        // Lists only orders of the current shift that are neither printed nor closed, newest
-        // number first. ids and numbers stay index-aligned with the rows, so the chosen row maps
-        // back to its order. If the query fails, an empty list is shown and the bounds check
-        // rejects any answer.
-        if (sql::exec(q,
-                      QStringLiteral("SELECT d.id, d.idout, c.name, d.barcode FROM d_order d LEFT JOIN s_clients c ON c.id = d.clientid "
-                                     "WHERE d.changeid = ? AND IFNULL(d.printed, 0) = 0 AND IFNULL(d.closed, 0) <> 1 ORDER BY d.idout DESC"),
-                      {ctx_.base().get_change_id()})) {
-            while (q.next()) {
-                ids.append(q.value(0).toInt());
-                numbers.append(q.value(1).toString());
-                orders.rows.append({q.value(1).toString(), q.value(2).toString(), q.value(3).toString()});
-            }
-        }
-        const ListChoiceAnswer answer = ctx_.port().choose_from_list(orders);
-        if (answer.result != 1 || answer.row < 0 || answer.row >= ids.size())
+        const std::optional<int> picked = pick_open_order(ctx_, message_line);
+        if (!picked)
             return false;
-        if (!ctx_.port().ask_yes_no(QStringLiteral("Вы уверены что хотите добавить стол к счету №") + numbers.at(answer.row)))
-            return false;
-        order_id = ids.at(answer.row);
+        order_id = *picked;
     }
     const QString refused = GameSessions::check_duration(timed, hours, minutes);
     if (!refused.isEmpty()) {
@@ -103,8 +159,10 @@
     // Mode 0 opens a new order and mode 3 opens the chosen one. The screen's answer replaces
     // order_id. Zero or less means no order came back, so no session starts.
     order_id = open_sales_screen(order_id == 0 ? 0 : 3, order_id, object_id);
-    if (order_id <= 0)
-        return false;
+    if (order_id <= 0) {
+        message_line = QStringLiteral("Экран продаж закрыт без счета, сессия не начата");
+        return false;
+    }
     const QList<tariff_struct> tariffs = sessions_.object_tariffs(object_id);
     ListChoiceRequest tariff_request;
     tariff_request.captions = {QStringLiteral("Тариф"), QStringLiteral("Интервал"), QStringLiteral("Стоимость")};
@@ -118,8 +176,11 @@
     // An untimed session passes no length, so start_session stores a null end time. For example, 1
     // h 30 m gives 90 minutes.
     const std::optional<int> length = timed ? std::optional<int>(hours * 60 + minutes) : std::nullopt;
-    if (!sessions_.start_session(object_id, order_id, length, tarif_id))
-        return false;
+    // The order exists by now, so the user has to know that no session runs for it.
+    if (!sessions_.start_session(object_id, order_id, length, tarif_id)) {
+        message_line = QStringLiteral("Счет сохранен, но сессия не начата");
+        return false;
+    }
     // Printing needs both the workplace setting and a callback. A print error is only shown: the
     // session stays started and true is still returned.
     if (ctx_.workplace().print_barcode_session && print_barcode) {
@@ -144,23 +205,31 @@
 
 bool GameScreenLogic::extend(int object_id, bool timed, int hours, int minutes)
 {
-    // Only a planned session can be extended. GameSessions::extend also receives the session's
-    // order id and checks it against the stored row.
-    const std::optional<game_session> s = sessions_.session_of(object_id);
-    if (!s || !s->planned())
+    // Only a planned session can be extended, and only by a set length. Both are checked before the
+    // question, so that a "Да" is never ignored.
+    const std::optional<game_session> s = sessions_.session_of(object_id);
+    message_line = session_refusal(object_id, s, true);
+    if (message_line.isEmpty())
+        message_line = extension_refusal(timed, hours, minutes);
+    if (!message_line.isEmpty())
         return false;
     if (!ctx_.port().ask_yes_no(QStringLiteral("Вы уверены что хотите продлить время сессии на ") + QString::number(hours)
                                 + QStringLiteral("ч.") + QString::number(minutes) + QStringLiteral("м. ?")))
         return false;
-    if (!timed)
-        return false;
-    return sessions_.extend(object_id, s->order_id, hours * 60 + minutes);
+    // GameSessions::extend also receives the session's order id and checks it against the stored
+    // row.
+    if (!sessions_.extend(object_id, s->order_id, hours * 60 + minutes)) {
+        message_line = QStringLiteral("Сессия не продлена, проверьте, идет ли она еще");
+        return false;
+    }
+    return true;
 }
 
 bool GameScreenLogic::close_now(int object_id)
 {
     const std::optional<game_session> s = sessions_.session_of(object_id);
-    if (!s)
+    message_line = session_refusal(object_id, s, false);
+    if (!message_line.isEmpty())
         return false;
     const QDateTime now = ctx_.clock().now();
     // An untimed session closes without a question. A planned one asks first, because it would
@@ -169,8 +238,10 @@
         && !ctx_.port().ask_yes_no(QStringLiteral("Данная сессия должна закрыться автоматически в ") + moment_text(s->dt_stop)
                                    + QStringLiteral(". Хотите закрыть сессию сейчас в ") + moment_text(now) + QStringLiteral(" ?")))
         return false;
-    if (!sessions_.close_game(*s, true, now, s->dt, false))
-        return false;
+    if (!sessions_.close_game(*s, true, now, s->dt, false)) {
+        message_line = unbilled_close_text(sessions_, object_id, s->id);
+        return false;
+    }
     // Only planned sessions reopen their order in the sales screen after the close.
     if (s->planned())
         open_sales_screen(3, s->order_id, object_id);
@@ -180,15 +251,18 @@
 bool GameScreenLogic::close_planned(int object_id)
 {
     const std::optional<game_session> s = sessions_.session_of(object_id);
-    if (!s || !s->planned())
+    message_line = session_refusal(object_id, s, true);
+    if (!message_line.isEmpty())
         return false;
     if (!ctx_.port().ask_yes_no(QStringLiteral("Данная сессия должна закрыться автоматически в ") + moment_text(s->dt_stop)
                                 + QStringLiteral(". Хотите закрыть сессию сейчас?")))
         return false;
     // Bills up to dt_stop rather than now, so the charge covers the full planned length even when
     // the close comes early.
-    if (!sessions_.close_game(*s, true, s->dt_stop, s->dt, false))
-        return false;
+    if (!sessions_.close_game(*s, true, s->dt_stop, s->dt, false)) {
+        message_line = unbilled_close_text(sessions_, object_id, s->id);
+        return false;
+    }
     open_sales_screen(3, s->order_id, object_id);
     return true;
 }
@@ -196,8 +270,12 @@
 void GameScreenLogic::print_session_barcode(int object_id)
 {
     const std::optional<game_session> s = sessions_.session_of(object_id);
-    // Does nothing when the object has no session or the user declines.
-    if (!s || !ctx_.port().ask_yes_no(QStringLiteral("Распечатать штрих-код сессии?")))
+    // Prints nothing when the object has no session, which message_line then says, or when the user
+    // declines.
+    message_line = session_refusal(object_id, s, false);
+    if (!message_line.isEmpty())
+        return;
+    if (!ctx_.port().ask_yes_no(QStringLiteral("Распечатать штрих-код сессии?")))
         return;
     if (!print_barcode) {
         ctx_.port().show_message(QStringLiteral("Печать не подключена"));
